ScriptRunTest promises that a statistics table lists each generation exactly once, but for the tables with a header line the check drops the first line without looking at it. A biography or monomorph concentration table that lost its header and lists generation 0 twice therefore passes. For these tables, the test should fail when the line in the header's place is really a generation's line, and the failure should say which table is wrong. The rest of each such table must still be compared with generations 0 to 3, and the tables without a header must stay as strictly checked as today.

The weakness is in labelsOf. It takes a headerLines count, and the loop does a plain continue while i is below that count, so a skipped line leaves no trace in the result. The callers then compare the remaining first fields with generations, which holds "0", "1", "2" and "3". For the biography and monomorph concentration tables the count is 1, so whatever stands on the first line is accepted, including a line that is not a header at all.

That matters because the test is there to show that every generation appears once. Take a table whose lines start with "0", "0", "1", "2", "3", with no header. Under the present lines labelsOf(text, 1) discards the first "0" and returns "0", "1", "2", "3", which equals generations, so the check passes although the set-up state is written twice and the header is gone. The same happens if the stray first line starts with "3" or any other generation. The function assumes a header where it should establish that there is one.

I want the header tables to go through one check that sees all the lines. It reads every label, takes the first one as the header's, requires that it is none of the expected generations, and then compares the rest with generations exactly as before. For the example above, the first label "0" is found once among the generations where the check wants a count of 0, so the test fails. For a sound table, whose first line starts with some column title, the count is 0 and the remaining four labels match.

I considered comparing the header with its exact text. That would be stricter, but the wording of each header belongs to the code that writes the tables, and this test is about generations. Pinning the titles here would make it fail on a harmless rename. Asking only that the first label is not a generation rests on what the test already assumes, namely that the line is a header. The header's first field is probably a word in all four tables, so I expect the program to satisfy the new check as it stands.

Once the header tables have their own check, the remaining calls of labelsOf all pass 0: the two files of which only the line count is checked, and the two spectra tables. The headerLines parameter then has no purpose, and leaving it would keep the silent skip available to the next caller. So I drop it, and labelsOf simply returns the first field of every line. For a count of 0 the present loop skips nothing, so these four expectations compare the same values as today: a size of 4 for popSize.txt and the substrate dump, and the full list of generations for the spectra.

Two edge cases need care. An empty or missing table gives no labels, because readFile returns "" when it cannot open the file, so the check must stop before it touches the first label. An ASSERT_FALSE on labels.empty() does that. It leaves only the helper, so the test goes on to the other tables. A table that merely lost its header, with lines "0", "1", "2", "3", already fails today because "1", "2", "3" is compared with four generations, but that output looks as if generation 0 is missing. With the new check the failure also says that a generation stands where the header should be.

Moving the comparison into a shared function has one cost: a failure then points at the line inside that function instead of at the table's own expectation. A SCOPED_TRACE with the path makes up for it, since each failure message then carries the file it is about. The function can return void, because the expectations record their failures themselves.

The four header tables are what the stricter check has to cover: both biography files under either model, and the per-site and the global monomorph concentration files in the branch for models other than 2. Counting the first label among the generations uses std::count, so the file needs the algorithm header. The script, the model values and the population file checks have no part in this and stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,18 +39,30 @@
     "end declare\n"
     "ITERATE = 3\n";
 
-// The first field of every line after the header line.
-std::vector<std::string> labelsOf(const std::string& text, size_t headerLines) {
+// The first field of every line, a header line included.
+std::vector<std::string> labelsOf(const std::string& text) {
     std::vector<std::string> labels;
     std::istringstream in(text);
     std::string line;
-    // Lines are counted from 0, so the first headerLines lines are skipped. A line with no tab has
-    // find return npos, so the whole line becomes its label.
-    for (size_t i = 0; std::getline(in, line); ++i) {
-        if (i < headerLines) continue;
+    // A line with no tab has find return npos, so the whole line becomes its label.
+    while (std::getline(in, line)) {
         labels.push_back(line.substr(0, line.find('\t')));
     }
     return labels;
+}
+
+// Checks a table that starts with one header line: the first line must not be a generation's line,
+// and the lines after it must list the generations in order, each once.
+void expectHeaderThenGenerations(const std::string& path, const std::vector<std::string>& generations) {
+    // Names the table in every failure below.
+    SCOPED_TRACE(path);
+    std::vector<std::string> labels = labelsOf(readFile(path));
+    ASSERT_FALSE(labels.empty()) << "the table is missing or empty";
+    // Without this check a lost header would hide a generation that is listed twice.
+    EXPECT_EQ(std::count(generations.begin(), generations.end(), labels.front()), 0)
+        << "generation " << labels.front() << " stands in the place of the header line";
+    labels.erase(labels.begin());
+    EXPECT_EQ(labels, generations);
 }
 
 class ScriptRunTest : public FreshWorldTest, public ::testing::WithParamInterface<int32_t> {};
@@ -69,22 +82,21 @@
             << out.text();
     }
     const std::vector<std::string> generations = {"0", "1", "2", "3"};
-    EXPECT_EQ(labelsOf(readFile("statistics/biography/alpha.txt"), 1), generations);
-    EXPECT_EQ(labelsOf(readFile("statistics/biography/N0.txt"), 1), generations);
+    expectHeaderThenGenerations("statistics/biography/alpha.txt", generations);
+    expectHeaderThenGenerations("statistics/biography/N0.txt", generations);
     // These two files have no header line, so only their line count is checked: four lines, one
     // per generation 0 to 3.
-    EXPECT_EQ(labelsOf(readFile("popSize.txt"), 0).size(), 4u);
-    EXPECT_EQ(labelsOf(readFile("statistics/2.1.1_dump.substr.txt"), 0).size(), 4u);
+    EXPECT_EQ(labelsOf(readFile("popSize.txt")).size(), 4u);
+    EXPECT_EQ(labelsOf(readFile("statistics/2.1.1_dump.substr.txt")).size(), 4u);
     if (GetParam() == 2) {
-        EXPECT_EQ(labelsOf(readFile("statistics/spectra/2.1.1_Pop1_N0.txt"), 0), generations);
-        EXPECT_EQ(labelsOf(readFile("statistics/global_spectra/Pop1_N0.txt"), 0), generations);
+        EXPECT_EQ(labelsOf(readFile("statistics/spectra/2.1.1_Pop1_N0.txt")), generations);
+        EXPECT_EQ(labelsOf(readFile("statistics/global_spectra/Pop1_N0.txt")), generations);
         EXPECT_FALSE(fs::exists("statistics/monomorph_population"));
     } else {
-        EXPECT_EQ(labelsOf(readFile("statistics/monomorph_concentration/2.1.1.monomorphConcentrationPop1_N0.txt"), 1),
-                  generations);
-        EXPECT_EQ(
-            labelsOf(readFile("statistics/global_monomorph_concentration/monomorphConcentrationPop1_N0.txt"), 1),
-            generations);
+        expectHeaderThenGenerations("statistics/monomorph_concentration/2.1.1.monomorphConcentrationPop1_N0.txt",
+                                    generations);
+        expectHeaderThenGenerations("statistics/global_monomorph_concentration/monomorphConcentrationPop1_N0.txt",
+                                    generations);
         // Population files exist only for generations 0 and 3, the two swaps.
         EXPECT_TRUE(fs::exists("statistics/monomorph_population/2.1.1.monomorphPop1_on_000000_generation.txt"));
         EXPECT_TRUE(fs::exists("statistics/monomorph_population/2.1.1.monomorphPop1_on_000003_generation.txt"));
